The journal window's list and its totals row have to select the same bookings. Today JournalBedingungBauen, JournalZusatzbedingung and JournalSummenSql each spell out their conditions separately. The period, the direct-link restriction and the test for a blank search each stand there twice, and so does the count-and-sum query for the two account roles. A correction made in one copy and missed in the other would give totals that no longer match the rows above them. Please rework the query building so that each of these rules is stated once. The generated SQL must stay identical, character for character.

The journal window needs two SQL texts that describe the same bookings. JournalBedingungBauen yields the WHERE condition of the list, and JournalSummenSql yields a one-row query with the count and the sum. The window passes the result of JournalZusatzbedingung to JournalSummenSql as weitere, with the same direct-link flag and search text that JournalBedingungBauen receives. The row count and the sum are therefore only right while these three functions agree on what the period, the direct link and the search mean.

At present that agreement rests on copies. The BETWEEN condition with its two SqlDatum calls is written out in JournalBedingungBauen and again in the zeitraum text of JournalSummenSql. The direct-link comparison is a literal in both JournalZusatzbedingung and JournalBedingungBauen, and so is the rule that a search of nothing but blanks adds no condition. Inside JournalSummenSql, the two halves of the UNION ALL repeat the same select list and table, although only the amount expression and the WHERE condition differ. The copies are consistent now, so no result is wrong today. The weakness is that any later change, for example to how the period is bounded, has to be made twice, and nothing would point out a forgotten copy.

The shortest idea would be to let JournalBedingungBauen append the result of JournalZusatzbedingung as a whole. I decide against it because the two functions bracket differently. JournalBedingungBauen puts the direct-link comparison in brackets of its own and writes the search as AND followed directly by the bracket, while JournalZusatzbedingung leaves the comparison bare and has a blank before the search's bracket. Appending the whole would select the same rows but produce a different text. Callers and probably some tests work with these texts, and a restructuring is easier to trust when its output can be compared literally.

I therefore share the parts instead of the whole. Four file-local functions go into an anonymous namespace: ZeitraumBedingung for the bracketed period, DirektBedingung for the bare comparison, SuchBedingung for the bracketed search text or an empty string, and RollenSumme for the query of one role. The exported functions keep their signatures and only decide how the parts are joined. The header does not change, and the new names stay out of reach of other files.

Take the account 1000, the period from 1 to 31 January 2024, no direct link and the search Brutto > 100. The present JournalBedingungBauen starts with (Belegdatum BETWEEN #01-01-2024# AND #01-31-2024#) and ends with AND(Brutto > 100). In the new form the first piece comes from ZeitraumBedingung, and the last is a blank and AND followed by (Brutto > 100) from SuchBedingung, which joins to the same characters. JournalZusatzbedingung gives (Brutto > 100) both before and after, because b is still empty when the search is added and no AND is put in front.

A search text of two blanks is the other case to check. The present code trims it, finds it empty and skips it in both functions. SuchBedingung does the same test and returns an empty string, so both callers skip it through their isEmpty check. Without the direct link, JournalZusatzbedingung then returns an empty text, and JournalSummenSql leaves out its bracket for weitere. Trimming serves the test only: a search with blanks at its ends still goes between the brackets untrimmed, as it does now.

In JournalSummenSql the roles must keep their difference. The first call of RollenSumme takes the Brutto expression and the source account's condition. The second takes the Netto expression, the counter account's condition and the IIF that excludes rows whose source account is the same account. That exclusion keeps a booking with the account on both sides from being counted twice, so it stays in the caller, next to the comment that explains it. I build the comparison with Ausgangskonto once in that function and use it in both places. The condition for the period and weitere is still appended last in both halves, so the order of the conditions does not move either.

The IIF over both accounts in JournalBedingungBauen stays as it is. Its comment says the form is chosen so that the engine reads the period in the window's order from the journal's index, while the totals deliberately read one branch per role. The two differ for a reason, and forcing them into one shared piece would lose one of the two access paths.

A test should pin the complete texts, not fragments. For JournalBedingungBauen and JournalZusatzbedingung I would cover the four combinations of direct link and search, plus a search of blanks only. For JournalSummenSql, one case with an empty weitere and one with a filled one are enough, ideally with an account number that contains a quote, since the quoted account appears three times there. A further check could run both queries over the same small journal and compare the number of rows with Anzahl, including a booking that has the account on both sides.

@@ -10,29 +10,57 @@
 
 #include <QStringList>
 
+namespace {
+
+// The parts of the window's query and of its totals. Both have to select
+// the same rows, so each part is written here once.
+
+// The period, in brackets.
+QString ZeitraumBedingung(double beginn, double ende) {
+    return QStringLiteral("(Belegdatum BETWEEN ") + SqlDatum(vb::Variant::Datum(beginn)) + QStringLiteral(" AND ") +
+           SqlDatum(vb::Variant::Datum(ende)) + u')';
+}
+
+// The rows this program wrote, without brackets.
+QString DirektBedingung() { return QStringLiteral("TaldrinBuchung = True"); }
+
+// The search's condition in brackets; "" when it is blank.
+QString SuchBedingung(const QString& suchsql) {
+    return suchsql.trimmed().isEmpty() ? QString() : QStringLiteral("(") + suchsql + u')';
+}
+
+// One row: the number of the rows of bedingung and the sum of betrag.
+QString RollenSumme(const QString& betrag, const QString& bedingung) {
+    return QStringLiteral("SELECT Count(*) AS Anzahl, Sum(") + betrag +
+           QStringLiteral(") AS Summe FROM Journal WHERE ") + bedingung;
+}
+
+}  // namespace
+
 QString JournalGrundabfrageText() { return QStringLiteral("SELECT * FROM Journal"); }
 
 QString JournalSortierung() { return QStringLiteral("Belegdatum ASC, Belegnummer ASC, LfdNr ASC"); }
 
 QString JournalZusatzbedingung(bool direktverbindung, const QString& suchsql) {
     QString b;
-    if (direktverbindung) b = QStringLiteral("TaldrinBuchung = True");
-    if (!suchsql.trimmed().isEmpty()) b += (b.isEmpty() ? QString() : QStringLiteral(" AND ")) + u'(' + suchsql + u')';
+    if (direktverbindung) b = DirektBedingung();
+    const QString suche = SuchBedingung(suchsql);
+    if (!suche.isEmpty()) b += (b.isEmpty() ? QString() : QStringLiteral(" AND ")) + suche;
     return b;
 }
 
 QString JournalBedingungBauen(const QString& konto, double beginn, double ende, bool direktverbindung,
                               const QString& suchsql) {
     const QString k = SqlText(konto);
-    QString b = QStringLiteral("(Belegdatum BETWEEN ") + SqlDatum(vb::Variant::Datum(beginn)) + QStringLiteral(" AND ") +
-                SqlDatum(vb::Variant::Datum(ende)) + u')';
+    QString b = ZeitraumBedingung(beginn, ende);
     // The same rows as "Ausgangskonto = k OR Gegenkonto = k", written so
     // that the engine reads the period in the window's order from the
     // journal's index instead of joining both account indexes and sorting
     // every row of the account.
     b += QStringLiteral(" AND(IIF(Ausgangskonto = ") + k + QStringLiteral(", True, Gegenkonto = ") + k + QStringLiteral("))");
-    if (direktverbindung) b += QStringLiteral(" AND (TaldrinBuchung = True)");
-    if (!suchsql.trimmed().isEmpty()) b += QStringLiteral(" AND(") + suchsql + u')';
+    if (direktverbindung) b += QStringLiteral(" AND (") + DirektBedingung() + u')';
+    const QString suche = SuchBedingung(suchsql);
+    if (!suche.isEmpty()) b += QStringLiteral(" AND") + suche;
     return b;
 }
 
@@ -41,15 +69,15 @@
     // One branch per role, each read from its account's index by the
     // period: the source account's gross amounts, then the counter
     // account's net amounts of the rows whose source account is another.
-    const QString zeitraum = QStringLiteral(" AND (Belegdatum BETWEEN ") + SqlDatum(vb::Variant::Datum(beginn)) +
-                             QStringLiteral(" AND ") + SqlDatum(vb::Variant::Datum(ende)) + u')' +
+    const QString zeitraum = QStringLiteral(" AND ") + ZeitraumBedingung(beginn, ende) +
                              (weitere.isEmpty() ? QString() : QStringLiteral(" AND (") + weitere + u')');
-    return QStringLiteral("SELECT Sum(Anzahl) AS Anzahl, Sum(Summe) AS Summe FROM (SELECT Count(*) AS Anzahl, "
-                          "Sum(IIF(EA, -Brutto, Brutto)) AS Summe FROM Journal WHERE Ausgangskonto = ") +
-           k + zeitraum +
-           QStringLiteral(" UNION ALL SELECT Count(*) AS Anzahl, Sum(IIF(EA, Netto, -Netto)) AS Summe FROM Journal "
-                          "WHERE Gegenkonto = ") +
-           k + QStringLiteral(" AND IIF(Ausgangskonto = ") + k + QStringLiteral(", False, True)") + zeitraum +
+    const QString ausgang = QStringLiteral("Ausgangskonto = ") + k;
+    const QString gegen = QStringLiteral("Gegenkonto = ") + k + QStringLiteral(" AND IIF(") + ausgang +
+                          QStringLiteral(", False, True)");
+    return QStringLiteral("SELECT Sum(Anzahl) AS Anzahl, Sum(Summe) AS Summe FROM (") +
+           RollenSumme(QStringLiteral("IIF(EA, -Brutto, Brutto)"), ausgang + zeitraum) +
+           QStringLiteral(" UNION ALL ") +
+           RollenSumme(QStringLiteral("IIF(EA, Netto, -Netto)"), gegen + zeitraum) +
            QStringLiteral(") AS Rollen");
 }
 
